When a property list does not read, the message says what is wrong but hardly where. "bad integer '12px'" from a file with hundreds of entries leaves the author searching by hand, and malformed XML is reported only as a byte offset.

A message about an unreadable value or dictionary entry should also give the keys and array indexes leading to it and, for UTF-8 documents, its line. The reasons given for left-out root entries need the same. XML syntax errors should add the line after the offset. The present wording should stay in front, and what is accepted should not change.

The parser already explains what went wrong, but it drops the position. `parseValue` and `parseDict` share a `std::string& error`. The innermost call that fails writes a sentence such as "bad integer '12px'" into it, and every caller above returns false without adding anything. By the time `parseDocument` copies that string into `result.error`, the keys and array indexes that led to the value are gone.

The lenient mode does slightly better, because `parseDict` puts "key '...': " in front of the reason when it skips a root entry. That names only the root key. If the entry is a large nested dictionary, the author knows which record was dropped but not which number inside it caused the drop. For malformed XML the message has " at offset N", which is exact but awkward, since most people look for a line in an editor.

Take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>stars</key>` on line 3, `<array>` on line 4, a good integer on line 5 and `<integer>12px</integer>` on line 6. Today the strict reader says "bad integer '12px'", and the lenient one records "key 'stars': bad integer '12px'". I want "bad integer '12px' (at 'stars' > [1], line 6)" from the first and "key 'stars': bad integer '12px' (at [1], line 6)" from the second. The index is zero-based, because that is how the `Array` is indexed in code. The root key is not repeated in the skipped text, because it already stands in front.

The simplest approach would be to hand a growing path down through the recursion. That charges every successful parse for strings only a failure needs, and there is a benchmark on `plist::parse`. Building the path while the calls return costs a good document no such strings: the innermost call notes the reason and the element, and each enclosing dictionary or array adds its own step as it passes the failure on. So I replace the bare error string with a small `Failure` struct holding the reason, the steps from the inside out, and the element's offset.

For the position I rely on pugixml. `offset_debug()` gives the offset of an element's name in the parsed buffer, or a negative number when it has none. The line therefore belongs to the element's opening tag, which is the right place to send someone even if the text of the element runs over several lines. A key without a value is located at the `<key>` itself, and an element that stands where a key should be is located at that element.

Those offsets refer to the buffer pugixml parsed. For a UTF-8 document that buffer has the same bytes as the input, so counting newlines in `xml` is correct. If pugixml had to convert from UTF-16 or Latin-1, the offsets describe the converted copy and the count could be wrong. A wrong line is worse than none, so the line is given only when `r.encoding` is `encoding_utf8`. The keys and indexes do not depend on offsets and appear whatever the encoding.

Counting lines from the start for each message would be quadratic in the lenient mode, where a big damaged file may yield very many skipped entries. Skipped entries are collected in document order, and a failure that ends the parse lies after them. A counter that remembers how far it has got can therefore serve them all in one pass over the text. It starts over if it is ever asked about an earlier place, so its correctness does not depend on that order.

This is also why `parseDict` should collect structured skipped entries rather than finished strings. It has no access to the text or the counter, and passing both through the recursion would widen every signature for one use. `parseDocument` can turn the entries into `result.skipped` afterwards. It should do that whether or not the document as a whole reads, because today the entries skipped before a fatal error stay in the result too.

After a skip the failure has to be reset completely, just as `error.clear()` does now. Otherwise the steps of one skipped entry would show up in the message of the next. Assigning a fresh `Failure` resets the reason, the steps and the offset together, and it also leaves the moved-from object in a known state.

The nesting limit needs some care. The root has depth 0 and depth 201 is refused, so a "nesting too deep" failure passes through 201 containers and would print 201 steps. That is unreadable. I show the innermost eight and put "..." in front of them. The line still points at the exact element, and in the lenient mode the root key is in the prefix anyway.

The new text goes after the old one, in parentheses, instead of in front. Callers see these strings: the settings store reads with `readFileKeepingGoodEntries`, and the skipped format is documented as "key 'name': why". Both the prefix and the beginning of the reason stay as they are, so a check that looks for "bad integer" still finds it. A test comparing a whole message for equality would notice, and it is worth checking whether one exists.

The success test must not be disturbed. `ok()` looks only at whether the error text is empty, and the present code falls back to "malformed plist" for that reason. I keep that fallback, but apply it to the reason before the position is added. Applied afterwards, a failure with no reason but with a line would come out as a bare parenthesis and the fallback would never run.

For syntax errors the change is small: the existing sentence with its offset stays, and ", line N" follows. The offset is where pugixml stopped, so for a mismatched tag it is probably the closing tag and not the opening one that was forgotten. That is the same place as today, only easier to find. If loading fails before an encoding is determined, `r.encoding` is not `encoding_utf8` and no line is claimed.

Tests should pin down the two messages from the example above, a bad root entry in the lenient mode, which should give only a line in the parentheses, and two skipped entries in one document, to show that neither steps nor lines leak from one to the other. A key without a value inside a nested dictionary should name the enclosing key. A UTF-16 document with a bad number should give the steps without a line. Finally, 201 nested arrays around a value should produce the shortened form, and documents that read should still give the same trees with an empty error.

@@ -75,14 +75,88 @@
     return out;
 }
 
+// Why a value did not read, and where. `steps` are the keys and array indexes that lead to the
+// place. They are noted from the inside out while the calls return, so a document that reads
+// pays nothing for them.
+struct Failure {
+    std::string why;
+    std::vector<std::string> steps;
+    std::ptrdiff_t offset = -1; // of the element at fault; negative when it is not known
+};
+
+// An entry of the root dictionary that was left out.
+struct SkippedEntry {
+    std::string key;
+    Failure failure;
+};
+
+// Always returns false, so that a parser can note the failure and leave in one statement.
+bool fail(Failure& failure, const pugi::xml_node& node, std::string why) {
+    failure.why = std::move(why);
+    failure.offset = node.offset_debug();
+    return false;
+}
+
+// Turns offsets into line numbers. It remembers how far it has counted, so asking for many places
+// in document order reads the text only once.
+class LineCounter {
+public:
+    // `sameBytes` says whether the offsets count bytes of `text` itself; if not, no line is given.
+    LineCounter(const std::string& text, bool sameBytes) : text_(text), sameBytes_(sameBytes) {}
+
+    // "line 12", or empty text when the line cannot be told.
+    std::string at(std::ptrdiff_t offset) {
+        if (!sameBytes_ || offset < 0) return {};
+        const auto end = static_cast<std::size_t>(offset);
+        if (end < counted_) {
+            counted_ = 0;
+            line_ = 1;
+        }
+        for (; counted_ < end && counted_ < text_.size(); ++counted_) {
+            if (text_[counted_] == '\n') ++line_;
+        }
+        return "line " + std::to_string(line_);
+    }
+
+private:
+    const std::string& text_;
+    bool sameBytes_;
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;
+};
+
+// A message shows at most this many steps, the innermost ones; a document refused for its depth
+// would otherwise list hundreds.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// The reason first, then the place: "bad integer '12px' (at 'stars' > [1], line 6)".
+std::string describe(const Failure& failure, LineCounter& lines) {
+    std::string where;
+    std::size_t left = failure.steps.size();
+    if (left > 0) where = "at ";
+    if (left > kMaxShownSteps) {
+        where += "... > ";
+        left = kMaxShownSteps;
+    }
+    // The outermost step was noted last, so the list is read backwards.
+    while (left > 0) {
+        where += failure.steps[--left];
+        if (left > 0) where += " > ";
+    }
+    const std::string line = lines.at(failure.offset);
+    if (!where.empty() && !line.empty()) where += ", ";
+    where += line;
+    return where.empty() ? failure.why : failure.why + " (" + where + ")";
+}
+
 // Declared ahead because dictionaries and values parse each other. Nested calls leave `skipped` at
 // null, which is what limits leniency to the root dictionary.
-bool parseValue(const pugi::xml_node& node, Value& out, int depth, std::string& error,
-                std::vector<std::string>* skipped = nullptr);
+bool parseValue(const pugi::xml_node& node, Value& out, int depth, Failure& failure,
+                std::vector<SkippedEntry>* skipped = nullptr);
 
 // `skipped`, when given, collects the entries whose values do not read instead of failing.
-bool parseDict(const pugi::xml_node& node, Value& out, int depth, std::string& error,
-               std::vector<std::string>* skipped) {
+bool parseDict(const pugi::xml_node& node, Value& out, int depth, Failure& failure,
+               std::vector<SkippedEntry>* skipped) {
     Dict dict;
     pugi::xml_node child = node.first_child();
     // Whitespace between elements arrives as text nodes, because the document is loaded with them
@@ -97,22 +171,23 @@
         // A broken key and value sequence fails the document even in lenient mode, since there is
         // no telling which value belongs to which key.
         if (std::string(child.name()) != "key") {
-            error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-            return false;
+            return fail(failure, child,
+                        std::string("expected <key> in <dict>, found <") + child.name() + ">");
         }
         std::string key = xmlText(child.child_value());
         pugi::xml_node valueNode = nextElement(child.next_sibling());
-        if (!valueNode) {
-            error = "key '" + key + "' has no value";
-            return false;
-        }
+        if (!valueNode) return fail(failure, child, "key '" + key + "' has no value");
         Value v;
         // `skipped` is not handed down, so a bad number deep inside a root entry drops that whole
         // entry, not just the number.
-        if (!parseValue(valueNode, v, depth + 1, error)) {
-            if (!skipped) return false;
-            skipped->push_back("key '" + key + "': " + error);
-            error.clear();
+        if (!parseValue(valueNode, v, depth + 1, failure)) {
+            if (!skipped) {
+                failure.steps.push_back("'" + key + "'");
+                return false;
+            }
+            skipped->push_back(SkippedEntry{key, std::move(failure)});
+            // A fresh start, so that no step of this entry shows up in a later message.
+            failure = Failure();
             // Without this step the rejected value would be taken for the next key and fail the
             // document.
             child = valueNode;
@@ -126,17 +201,14 @@
     return true;
 }
 
-bool parseValue(const pugi::xml_node& node, Value& out, int depth, std::string& error,
-                std::vector<std::string>* skipped) {
+bool parseValue(const pugi::xml_node& node, Value& out, int depth, Failure& failure,
+                std::vector<SkippedEntry>* skipped) {
     // The root value has depth 0 and each dictionary or array adds one, so depth 200 is still read
     // and 201 is refused. Dictionaries are entered only through here, so this one test bounds the
     // whole recursion.
-    if (depth > kMaxDepth) {
-        error = "nesting too deep";
-        return false;
-    }
+    if (depth > kMaxDepth) return fail(failure, node, "nesting too deep");
     const std::string name = node.name();
-    if (name == "dict") return parseDict(node, out, depth, error, skipped);
+    if (name == "dict") return parseDict(node, out, depth, failure, skipped);
     if (name == "array") {
         Array array;
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -144,7 +216,11 @@
             Value v;
             // One bad element fails the whole array, so the remaining ones never shift to other
             // indexes.
-            if (!parseValue(c, v, depth + 1, error)) return false;
+            if (!parseValue(c, v, depth + 1, failure)) {
+                // Every element before this one was kept, so the size is this one's index.
+                failure.steps.push_back("[" + std::to_string(array.size()) + "]");
+                return false;
+            }
             array.push_back(std::move(v));
         }
         out = Value(std::move(array));
@@ -165,8 +241,7 @@
     if (name == "integer") {
         std::int64_t i = 0;
         if (!parseInteger(node.child_value(), i)) {
-            error = std::string("bad integer '") + node.child_value() + "'";
-            return false;
+            return fail(failure, node, std::string("bad integer '") + node.child_value() + "'");
         }
         out = Value(i);
         return true;
@@ -174,8 +249,7 @@
     if (name == "real") {
         double d = 0;
         if (!parseReal(node.child_value(), d)) {
-            error = std::string("bad real '") + node.child_value() + "'";
-            return false;
+            return fail(failure, node, std::string("bad real '") + node.child_value() + "'");
         }
         out = Value(d);
         return true;
@@ -184,8 +258,7 @@
         out = Value(name == "true");
         return true;
     }
-    error = "unknown element <" + name + ">";
-    return false;
+    return fail(failure, node, "unknown element <" + name + ">");
 }
 
 void escapeInto(std::string& out, const std::string& s) {
@@ -410,9 +483,14 @@
     // Whitespace-only text must survive inside <string>; it is skipped between elements.
     pugi::xml_parse_result r =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    // A document in another encoding is converted before it is parsed, and the offsets then count
+    // bytes of the converted copy, not of `xml`.
+    LineCounter lines(xml, r.encoding == pugi::encoding_utf8);
     if (!r) {
         result.error =
             std::string("not XML: ") + r.description() + " at offset " + std::to_string(r.offset);
+        const std::string line = lines.at(r.offset);
+        if (!line.empty()) result.error += ", " + line;
         return result;
     }
     pugi::xml_node root = doc.document_element();
@@ -436,15 +514,22 @@
         result.error = "empty plist";
         return result;
     }
-    std::string error;
+    Failure failure;
+    std::vector<SkippedEntry> skipped;
     // Leniency needs a dictionary at the root: with an array there, `skipped` is never used and
     // one bad element still fails the document.
-    if (!parseValue(valueNode, result.value, 0, error,
-                    keepGoodEntries ? &result.skipped : nullptr)) {
+    const bool complete = parseValue(valueNode, result.value, 0, failure,
+                                     keepGoodEntries ? &skipped : nullptr);
+    // These come before the failure below because they lie before it in the document, which lets
+    // the lines be counted in one pass.
+    for (const SkippedEntry& entry : skipped) {
+        result.skipped.push_back("key '" + entry.key + "': " + describe(entry.failure, lines));
+    }
+    if (!complete) {
         result.value = Value();
-        result.error = error;
         // ok() looks only at the error text, so a failure with no reason would pass for success.
-        if (result.error.empty()) result.error = "malformed plist";
+        if (failure.why.empty()) failure.why = "malformed plist";
+        result.error = describe(failure, lines);
     }
     return result;
 }
